When the displayed rate drops back to "not known" in the middle of an install, nothing says why. The progress meter silently discards its byte samples when a new group of phases begins, when it switches between download and installed bytes, or when a counter goes backwards. It is equally silent when a byte count exceeds its total. Please add an optional trace on stderr, enabled with the environment variable PROGRESS_METER_TRACE, that reports these events and each finished file with its rate, so odd figures can be explained. With the variable unset, empty or 0, figures and output must stay as they are.

Take keeps a deque of byte samples for the rate, and it empties that deque in two statements. The first runs samples_.clear() when change.newGroup or measureChanged is true. The second does the same when done is lower than the bytes of the newest sample. Both are right for the figures, but neither leaves any record. Afterwards only the sample just pushed remains, and one sample gives no interval to measure over.

The effect reaches people. ProgressFigures documents rate as 0 while not known, and FormatRate prints "-" for an unknown rate. The renderer also puts the rate into its bytes_per_second field. A dash or a zero therefore looks the same whether the install has just moved to installed bytes or the engine's counter has jumped back. The first case is normal, while the second deserves a look at the engine, and today the two cannot be told apart.

A second silent case is a byte count above its total. Take stores such a report like any other, and the percentage is probably capped further on, so the display would simply rest at its maximum. The raw numbers are in hand inside Take, right after PhaseBytes has filled done and total, which makes this the natural place to report them.

I want a trace that is off by default. Unconditional output would disturb the progress line and could break anything that captures stderr. A new field in Change or ProgressFigures would push the problem onto every display and would need a header change for something only a person investigating needs. An environment variable read with std::getenv needs nothing beyond the standard library. The value is read once into a function-local static, so later reports cost only a boolean test. MSVC warns about std::getenv with C4996, so I suppress that warning for the one call, under _MSC_VER.

The two clearing statements become one chain that picks a reason: new group first, then the switch of measure, then the backwards counter. The results stay the same. In the present code, once the first statement has cleared the deque, the second finds it empty and does nothing, so an else-if loses no case. The actual clear() moves after the trace, because the trace reports the last byte count and the number of samples about to be dropped.

Take a steady Downloading phase with one sample of 4000000 bytes, followed at second 11 by a report of 3000000 out of 9000000. Today the old sample disappears, the new one is stored and nothing is said. With the trace on, the samples end up identical, and stderr gets "progress 11.000  Downloading: rate restarts (counter went backwards), 4000000 bytes before, 3000000 of 9000000 now, 1 samples dropped". The very first report also counts as a new group, so it produces a restart line with 0 bytes before and 0 samples dropped. That is harmless and marks the start of the trace.

For the excess case, suppose an Installing report at second 20 carries 1200 measured bytes against a total of 1000, and the report before it was within its total. Today Take accepts it silently. With the trace on it writes "progress 20.000  Installing: bytes beyond the total, 1200 of 1000". The engine may send many such reports in a row, so I compare with last_, which still holds the previous report at that point, and write a line only when that one was not already over. A total of 0 with bytes counted falls under the same comparison, which is useful because a missing total is just as puzzling.

Finished files get a line at the end of Take, after the new sample is stored and last_ is updated, so that Rate() reflects this report. The line carries the phase, the name, the size, the file counts, the rate and the number of samples behind it. change.fileDone already decides when a file has ended, so I reuse it. File names come from the build, so they go through ShownName and ShownOnTerminal before they reach stderr, since that may well be a terminal.

The trace needs a name for the phase, and StepText is the wrong source. Its final return picks "Downloading" or "Installing" from what is being measured, so a Downloading report whose bytes are all in would be called "Installing". For diagnosis I want the phase the engine actually sent, so a small switch over InstallPhase supplies it. The numbers use %llu, because the project's Format cuts integers without a 64-bit prefix to 32 bits.

A test should pin down that a new group, a switch of measure and a backwards counter each leave the same figures as before, with the variable unset and with it set. Because the value is read once per process, a test of the trace text has to set the variable before the first Take, probably in a process of its own. Whether the terminal display also writes to stderr still has to be checked; if it does, trace lines will cut into a redrawn line, which I accept for an opt-in diagnostic.

@@ -4,10 +4,16 @@
  * a time in seconds. It keeps the last report and a window of byte samples, and says whether a new
  * group, a new file or a finished file has begun. Figures and Rate only read that kept state, so
  * they reflect the latest Take.
+ *
+ * With PROGRESS_METER_TRACE set in the environment, Take also writes to stderr why the rate starts
+ * over, when a byte count exceeds its total, and each finished file.
  */
 #include "packagemanager/progress/progress_meter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/text/format.h"
 #include "common/text/terminal_text.h"
@@ -19,6 +25,23 @@
 
 // The rate is measured over this many seconds of samples.
 constexpr double kRateWindow = 5.0;
+
+// The trace is on when PROGRESS_METER_TRACE is neither empty nor 0. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("PROGRESS_METER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, stamped with the time the caller gave to Take.
+void Trace(double now, const std::string& text) {
+  std::fputs(VendraText::Format("progress %.3f  %s\n", now, text).c_str(), stderr);
+}
 
 // Downloads and installs run side by side (a file is placed while the next
 // one downloads): they are one step, measured by the download while it
@@ -54,6 +77,18 @@
     case InstallPhase::Installing: break;
   }
   return MeasuresDownload(p) ? "Downloading" : "Installing";
+}
+
+// The phase as the engine reported it, for the trace. StepText names what is measured instead.
+const char* PhaseName(InstallPhase phase) {
+  switch (phase) {
+    case InstallPhase::Fetching: return "Fetching";
+    case InstallPhase::Downloading: return "Downloading";
+    case InstallPhase::Installing: return "Installing";
+    case InstallPhase::Recording: return "Recording";
+    case InstallPhase::Checking: return "Checking";
+  }
+  return "Unknown phase";
 }
 
 }  // namespace
@@ -94,13 +129,41 @@
   uint64_t done = 0;
   uint64_t total = 0;
   PhaseBytes(p, done, total);
-  if (change.newGroup || measureChanged) samples_.clear();
-  // A counter that went backwards restarts the samples, so the rate never turns negative.
-  if (!samples_.empty() && done < samples_.back().bytes) samples_.clear();
+  const char* restart = nullptr;
+  if (change.newGroup) {
+    restart = "new group";
+  } else if (measureChanged) {
+    restart = "switch between download and installed bytes";
+  } else if (!samples_.empty() && done < samples_.back().bytes) {
+    // A counter that went backwards restarts the samples, so the rate never turns negative.
+    restart = "counter went backwards";
+  }
+  if (TraceOn()) {
+    const uint64_t before = samples_.empty() ? 0 : samples_.back().bytes;
+    if (restart)
+      Trace(now, VendraText::Format("%s: rate restarts (%s), %llu bytes before, %llu of %llu now, "
+                                    "%zu samples dropped",
+                                    PhaseName(p.phase), restart, before, done, total,
+                                    samples_.size()));
+    // Of several reports in a row beyond the total, only the first gets a line.
+    uint64_t lastDone = 0;
+    uint64_t lastTotal = 0;
+    PhaseBytes(last_, lastDone, lastTotal);
+    if (done > total && lastDone <= lastTotal)
+      Trace(now, VendraText::Format("%s: bytes beyond the total, %llu of %llu",
+                                    PhaseName(p.phase), done, total));
+  }
+  if (restart) samples_.clear();
   samples_.push_back({now, done});
   while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
   havePhase_ = true;
   last_ = p;
+  if (change.fileDone && TraceOn())
+    Trace(now, VendraText::Format("%s: finished %s, %llu bytes, %u of %u files in place, %s over "
+                                  "%zu samples",
+                                  PhaseName(p.phase), VendraText::ShownOnTerminal(ShownName(p.file)),
+                                  p.fileTotal, p.filesDone, p.filesTotal,
+                                  VendraText::FormatRate(Rate()), samples_.size()));
   return change;
 }
 
